CreateHostedWidget mixes two jobs: getting the widget library ready, including the optional test library, and choosing which widget to host. It also builds the plain window in two separate places that must be kept the same. Separate the two jobs and let the plain window be built in one place, so the order of choices is easy to read. Results, reasons and log lines must stay as they are.

CreateHostedWidget currently makes a CWidgetLibrary, loads it from the container's own folder, logs the outcome, reads PERCHBOX_TEST_WIDGET and loads that companion. Only then does it reach the question it exists to answer: a library widget, a plain window, or none. The plain window is the answer in two cases, when Load fails and when the library knows the widget but Create returns NULL. Each case has its own `new CPlainWidget(pszName ? pszName : "", pszID)`, so a change to how the fallback is built has to be made twice.

I move the preparation into a local helper, OpenLibrary, which returns the loaded library or NULL. It fits beside EnvText in the unnamed namespace, because no other file needs it. The chooser then treats a NULL library as one more way to reach the plain window, and both cases end at the same final return. I considered a small helper that only builds the plain window, but that would leave the loading steps in the middle of the decision. Nesting the whole choice under one test of the library would also work, but I prefer to keep the flat sequence of early returns, at the price of testing the pointer more than once.

The failure message has to be logged inside OpenLibrary, because Error() belongs to the library object and that object goes away when the helper returns NULL. This means a library that failed to load is now destroyed before the CPlainWidget is constructed, not after it. That should not matter, since the plain window is given only the name and the identifier, but the CWidgetLibrary destructor is worth a quick check. A companion that fails to load remains a logged condition and does not make the main library unusable. Create and IsKnown still receive pszName as it was passed, so a NULL name is not turned into an empty string on their side.

Take the name "날씨위젯" with an empty identifier and no VexoWidget.dll in the folder. Today Load returns FALSE, the "library not usable" line is logged and a CPlainWidget with that name is returned from inside the failure branch. With the new lines OpenLibrary logs the same line and returns NULL, pWidget is NULL, both tests that need a library are skipped, and the final return builds the same CPlainWidget. Now take the name "nosuch" with a library that loads but has no such row. Before and after, Create gives NULL, IsKnown gives FALSE, *pWhy gets the "unknown widget" text and the result is NULL.

A test should pin down four outcomes: no library, a widget the library builds, a known row whose class is not built, and an unknown name. The "class not built yet" line must appear only in the third of these, which is why it is now guarded by the library pointer. PerchboxMain.cpp puts the result straight into a unique_ptr and needs no adjustment, because the signature and the ownership of the returned widget do not change.

@@ -36,6 +36,26 @@
     return (n > 0 && n < sizeof(value)) ? std::string(value) : std::string();
 }
 
+// The library beside the container, ready for use; NULL, with the reason
+// logged, when it cannot be loaded.
+std::unique_ptr<CWidgetLibrary> OpenLibrary()
+{
+    const std::string folder = OwnFolder();
+    std::unique_ptr<CWidgetLibrary> library(new CWidgetLibrary);
+    if (!library->Load(folder + kLibraryFile)) {
+        PeerLog("library not usable: %s; plain window", library->Error().c_str());
+        return nullptr;
+    }
+    PeerLog("library %s%s", folder.c_str(), kLibraryFile);
+    // PERCHBOX_TEST_WIDGET: a library of this folder that gives a row of the
+    // table a widget class (the widget library's tests).
+    const std::string companion = EnvText("PERCHBOX_TEST_WIDGET");
+    if (!companion.empty() && !library->LoadCompanion(folder, companion)) {
+        PeerLog("test widget library %s not loaded", companion.c_str());
+    }
+    return library;
+}
+
 }  // namespace
 
 IHostedWidget* CreateHostedWidget(const char* pszName, const char* pszIdentifier, std::string* pWhy)
@@ -45,27 +65,14 @@
         *pWhy = "no widget name";
         return nullptr;
     }
-    const std::string folder = OwnFolder();
-    std::unique_ptr<CWidgetLibrary> library(new CWidgetLibrary);
-    if (!library->Load(folder + kLibraryFile)) {
-        PeerLog("library not usable: %s; plain window", library->Error().c_str());
-        return new CPlainWidget(pszName ? pszName : "", pszID);
-    }
-    PeerLog("library %s%s", folder.c_str(), kLibraryFile);
-    // PERCHBOX_TEST_WIDGET: a library of this folder that gives a row of the
-    // table a widget class (the widget library's tests).
-    const std::string companion = EnvText("PERCHBOX_TEST_WIDGET");
-    if (!companion.empty() && !library->LoadCompanion(folder, companion)) {
-        PeerLog("test widget library %s not loaded", companion.c_str());
-    }
-
-    CAbsWidget* pWidget = library->Create(pszID, pszName);
+    std::unique_ptr<CWidgetLibrary> library = OpenLibrary();
+    CAbsWidget* pWidget = library ? library->Create(pszID, pszName) : nullptr;
     if (pWidget) return new CLibraryWidget(std::move(library), pWidget);
-    if (!library->IsKnown(pszID, pszName)) {
+    if (library && !library->IsKnown(pszID, pszName)) {
         *pWhy = "unknown widget: the library has no widget of that name or identifier";
         return nullptr;
     }
-    PeerLog("class not built yet; plain window");
+    if (library) PeerLog("class not built yet; plain window");
     return new CPlainWidget(pszName ? pszName : "", pszID);
 }
 
